When a script query names a field wrongly or gives a bad index, the message says too little to fix it. A misspelt name gets only "unknown field", even when a known name is very close. A malformed index gets the same general hint whether the bracket is unclosed, a number is missing, unreadable or negative, or the range is reversed. An index that cannot be served does not say what the highest index is or what the field holds instead. Please have these messages state the actual cause, after today's wording, without changing which queries are accepted.

The messages from ParseFieldSelector and ReadField are what someone writing a runner script has to work from when a query is refused. The script parser passes its error pointer straight to ParseFieldSelector, and the script queries do the same with ReadField. Whatever detail these two functions leave out, the script's author has to find by reading the field lists or by trial.

The unknown-field message is the first weak spot. Both functions write the same text, "unknown field '...'", with only the rejected name in it. For the query "m_coin" this gives "unknown field 'm_coin'". The table being searched holds "m_coins", which is one letter away, so the code already has the answer that the reader needs.

The index message is the second. ParseIndex and ParseRange return only a bool, so by the time ParseFieldSelector builds its text the cause is lost. "m_track[3", "m_track[]", "m_track[-1]", "m_track[x]" and "m_track[7..3]" all end in "bad index in '...' (expected name[i] or name[i..j] with i <= j)". That describes the accepted form, but it leaves the reader to compare the query with the form.

The third is the refusal in ReadField. It gives the number of entries or "not an array". With 8192 entries, a query for index 8192 is told "8192 entries", which is a classic way to miss an off-by-one error. For a field that is not an array, the message does not say what the value is, although the value has just been read and is at hand as JSON.

I keep each existing sentence intact and put the detail after it. Scripts or tests may probably look for today's wording, and a test that searches for part of a message keeps working if the old text is still there in one piece. A comparison with the whole message would notice the longer text, so that still has to be checked among the existing tests. The alternative is to reword the messages completely, but that gives a slightly smoother sentence at a higher risk.

For names, I want the nearest field by edit distance, counting one for each character inserted, left out or replaced. A prefix test would be simpler, but it misses a wrong letter in the middle and also a forgotten "m_" at the front. Edit distance handles both: "coins" is two insertions away from "m_coins". I ignore letter case in the comparison, because wrong capitals in these mixed-case names are an easy mistake. Such a name then has distance 0 and is still reported as unknown, since FindField remains exact.

A suggestion that is far off is worse than none, so there must be a limit. I allow a third of the length of the rejected name, but at least 2. A 12-character name may then differ by 4, while a very short name still gets the 2 that a missing "m_" needs. When two fields are equally near, the first in table order wins, because a later field replaces the candidate only if its distance is strictly smaller. The result is therefore the same on every run.

The search compares the rejected name with every field, which costs more than the lookup. It runs only after FindField has returned nullptr, so a valid query pays nothing for it. Both unknown-field branches should build their text in one shared place, so that they cannot drift apart. An empty name, as in "[3]", goes through the same path and gets a suggestion only if some field name has at most two characters, which is unlikely.

For indices, the cause is known exactly where the check fails, so ParseIndex and ParseRange should report it themselves through a string pointer, in the same style as the error parameter of the public functions. Returning an enumeration and translating it later would separate each cause from its text and would still need the offending piece of the input. ParseFieldSelector then appends the reported cause to its existing sentence.

The rule for what is accepted must not move. Today ParseRange refuses anything shorter than three characters, which covers "[" and "[]". I can drop that length test: "[" does not end with ']', and "[]" leaves an empty piece that ParseIndex now refuses by itself as a missing index. The test for the leading '[' is also superfluous, because the caller cuts the text at the position where it found that bracket. The check for a reversed range stays strict, so "3..3" is still valid and 7..3 is not.

The text for an unreadable number needs care. ParseNumber returns false for "x", for a number with a space beside it, and probably also for digits too large for an int. Saying "not a number" would be wrong in the last case, so I say that the piece does not read as an int, and I quote the piece so that a stray space is visible. The query "m_track[1...3]" splits at the first two dots and therefore quotes ".3", which points to the extra dot.

Two examples show the difference. The query "m_track[7..3]" now gives only the general form, and afterwards the message continues with ": the first index 7 is greater than the last index 3". The query "m_track[8192]" on an array of 8192 entries now gives "'m_track[8192]' is beyond the field (8192 entries)", and afterwards it continues with ": the highest index is 8191, not 8192". For a range I name the selector's last index, because that is the one the bounds check tests.

An empty array needs its own text, since size minus one would wrap around in unsigned arithmetic. There the message says that the array is empty at this moment, which matters for a vector that is filled later in the run. For a value that is no array, the JSON library's type_name supplies the kind, such as number, object or null. That covers a field that reads as null just as well as one that reads as an object, and it needs no list of types here.

A test should pin down that "m_coin" suggests "m_coins", that a name resembling no field gets no suggestion, and that each malformed index names its own cause. It should also confirm that "m_track[3..3]" still parses, and that the old sentences still open the messages. For ReadField, the cases worth having are an index equal to the number of entries, an index into an empty vector, and an index on a plain number. The conditions in ReadField itself stay as they are, so a query that succeeds today returns the same value.

@@ -8,6 +8,7 @@
  */
 #include "devtools/FieldTable.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -197,27 +198,97 @@
     return nullptr;
 }
 
-// Negative numbers are refused because a first index of -1 means the whole field.
-bool ParseIndex(std::string_view text, int* index) {
-    return ParseNumber(text, index) && *index >= 0;
-}
-
-// The "[i]" or "[i..j]" after a field name.
-bool ParseRange(std::string_view range, FieldSelector* selector) {
-    // The shortest valid form, "[0]", has three characters, so "[]" ends here.
-    if (range.size() < 3 || range.front() != '[' || range.back() != ']') return false;
+// How many characters must be inserted, left out or replaced to turn one name into the other.
+// Letter case is ignored, so a name wrong only in its capitals is at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name the table lacks, with the nearest field when one is near enough to be
+// what was meant.
+std::string UnknownFieldError(std::string_view name) {
+    // At least 2, so that a short name without its "m_" still finds its field.
+    const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
+    const Field* nearest = nullptr;
+    std::size_t nearestDistance = limit + 1;
+    for (const Field& f : kFields) {
+        const std::size_t distance = NameDistance(name, f.name);
+        if (distance < nearestDistance) {
+            nearest = &f;
+            nearestDistance = distance;
+        }
+    }
+    std::string message = "unknown field '" + std::string(name) + "'";
+    if (nearest != nullptr) message += ", did you mean '" + std::string(nearest->name) + "'?";
+    return message;
+}
+
+// The message for an index that the value read cannot serve.
+std::string BeyondFieldError(const FieldSelector& selector, const Json& whole) {
+    const std::string start = "'" + selector.text + "' is beyond the field (";
+    if (!whole.is_array()) return start + "not an array): it reads as a value of type " + whole.type_name();
+    if (whole.empty()) return start + "0 entries): the array is empty at this moment";
+    return start + std::to_string(whole.size()) + " entries): the highest index is " +
+           std::to_string(whole.size() - 1) + ", not " + std::to_string(selector.last);
+}
+
+// Negative numbers are refused because a first index of -1 means the whole field. On failure the
+// cause is in problem.
+bool ParseIndex(std::string_view text, int* index, std::string* problem) {
+    if (text.empty()) {
+        *problem = "an index is missing";
+        return false;
+    }
+    if (!ParseNumber(text, index)) {
+        *problem = "'" + std::string(text) + "' does not read as an int";
+        return false;
+    }
+    if (*index < 0) {
+        *problem = "'" + std::string(text) + "' is negative";
+        return false;
+    }
+    return true;
+}
+
+// The "[i]" or "[i..j]" after a field name; the caller passes the text from its '[' on. On failure
+// the cause is in problem.
+bool ParseRange(std::string_view range, FieldSelector* selector, std::string* problem) {
+    // A lone "[" ends here too; "[]" goes on and is refused as a missing index.
+    if (range.back() != ']') {
+        *problem = "it does not end with ']'";
+        return false;
+    }
     range = range.substr(1, range.size() - 2);
     const std::size_t dots = range.find("..");
     if (dots == std::string_view::npos) {
         selector->single = true;
-        if (!ParseIndex(range, &selector->first)) return false;
+        if (!ParseIndex(range, &selector->first, problem)) return false;
         selector->last = selector->first;
         return true;
     }
     // For "0..31" the dots are at 1, giving "0" and "31". Equal ends as in "3..3" are allowed and
     // yield an array of one entry, unlike "[3]".
-    return ParseIndex(range.substr(0, dots), &selector->first) && ParseIndex(range.substr(dots + 2), &selector->last) &&
-           selector->first <= selector->last;
+    if (!ParseIndex(range.substr(0, dots), &selector->first, problem)) return false;
+    if (!ParseIndex(range.substr(dots + 2), &selector->last, problem)) return false;
+    if (selector->first > selector->last) {
+        *problem = "the first index " + std::to_string(selector->first) + " is greater than the last index " +
+                   std::to_string(selector->last);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -230,15 +301,16 @@
     const std::string_view name = text.substr(0, bracket);
     const Field* field = FindField(name);
     if (field == nullptr) {
-        *error = "unknown field '" + std::string(name) + "'";
+        *error = UnknownFieldError(name);
         return false;
     }
     // Points at the name in the table, not into the caller's text, so the selector stays valid
     // after that text is gone.
     selector->name = field->name;
     // ParseRange writes as it goes, so a selector is half filled after a failure.
-    if (bracket != std::string_view::npos && !ParseRange(text.substr(bracket), selector)) {
-        *error = "bad index in '" + std::string(text) + "' (expected name[i] or name[i..j] with i <= j)";
+    std::string problem;
+    if (bracket != std::string_view::npos && !ParseRange(text.substr(bracket), selector, &problem)) {
+        *error = "bad index in '" + std::string(text) + "' (expected name[i] or name[i..j] with i <= j): " + problem;
         return false;
     }
     return true;
@@ -247,7 +319,7 @@
 bool ReadField(const Game& game, const FieldSelector& selector, Json* value, std::string* error) {
     const Field* field = FindField(selector.name);
     if (field == nullptr) {
-        *error = "unknown field '" + std::string(selector.name) + "'";
+        *error = UnknownFieldError(selector.name);
         return false;
     }
     // Converts the whole field even for one entry: asking for a single track step costs as much as
@@ -261,8 +333,7 @@
     // filled by hand must keep to that. With 8192 entries, 8191 passes and 8192 fails. Fields read
     // as objects are refused as well.
     if (!whole.is_array() || static_cast<std::size_t>(selector.last) >= whole.size()) {
-        *error = "'" + selector.text + "' is beyond the field (" +
-                 (whole.is_array() ? std::to_string(whole.size()) + " entries" : std::string("not an array")) + ")";
+        *error = BeyondFieldError(selector, whole);
         return false;
     }
     if (selector.single) {
